The upload tests say little about how a large file's chunks travel. The two sizes meant to sit at the chunk boundary, 90000 and 90001 bytes, are below the 100000-byte small-file limit, so they go as batches. The refusal cases never check how many times a chunk is tried before the user is asked, or that a retry repeats the same request. Please cover chunk boundaries above the limit, the progress reported per chunk, which files reach the upload end point, the retry policy's attempt count, and a page with a refused piece. Existing checks must stay.

I start with filesArriveExactly, because its comment promises more than its rows deliver. The comment says that large files go in chunks of 90000 bytes, and the rows "one chunk of noise" and "a chunk and a byte" use 90000 and 90001 bytes. UploadWorker declares smallFileLimit as 100000, and its class comment says that small files travel in batches and large ones in chunks. Both sizes are therefore small files, and neither reaches the code that splits a file. Only the compressible text and the 100001-byte row do.

Those two chunked rows also miss the interesting boundary. A file of 100001 bytes leaves a second chunk of 10001 bytes, and the text is 420000 bytes long, which is not a multiple of 90000. A file that ends exactly where a chunk ends, one byte before that point or one byte after it, is not tried at all. Those are the sizes at which a read loop typically sends an empty chunk or drops a byte, so I want rows of 179999, 180000 and 180001 bytes.

I keep the two existing sizes, since the content check on them is still useful for batches. I only rename the rows, so that they describe a length compared with a chunk and no longer suggest that chunking takes place. The comment has to change with them and say that files up to the batch limit go whole.

The progress check in that test is weak as well. It compares only observer.progress.last() with the file size. A transfer that reports 45000 bytes at a time, or that reports a single time at the end, passes as easily as the documented one. For files above the limit I can state the whole list: one value for each full chunk boundary before the end, then the size itself.

Take 180001 bytes as an example. A last-value check on such a file would accept any list that ends in 180001. The stricter check wants 90000, 180000, 180001 and nothing else. For 180000 bytes it wants 90000, 180000, so an empty third chunk that reported progress would show up as an extra entry. I derive the list from UploadTransport::chunkSize in a small helper, because three tests need it and hand-written lists would soon drift apart.

The same helper sharpens two retry tests. In refusedChunksAreRetriedThenPutToTheUser a chunk may be posted several times, but its bytes must count once. A 120000-byte file that arrives in the end should report 90000 and then 120000, whatever was refused on the way. In the cancelled row the first chunk never gets through, so the list must be empty. The lost-answer test has the same need: the service already holds the chunk whose answer vanished, and the repeat must not count a second time.

Next is the number of attempts. The service faults show this only indirectly, through whether a question is asked after a given count of refusals. UploadRetryPolicy says that automaticAttempts is how often a refused chunk is tried before the user is asked, and nothing in the refusal test counts requests. To count them I need an end point that the test owns, and aCancelEndsTheRetryPause already builds one inline: an httplib server that answers without a result header, so that each chunk counts as refused.

I therefore turn that inline server into a class, RefusingEndPoint, instead of copying it into three more tests. It keeps the path, the "QZ-Offset" header and the body of each post under a mutex, because the handler runs on the server's threads while the test reads from its own. Its destructor stops the server and joins the thread, which replaces the scope guard, and the QScopeGuard include goes with it. The constructor also waits until the server is running. Otherwise a test that never posts anything could call stop() before listening has begun, and the join could then wait for ever.

The alternative is more fault modes on the real service, or reading its last request. The first needs changes outside this test, and the second remembers one request where I need all of them. A relay that forwards to the real service would let me see the offsets of later chunks too, but it would have to pass headers on faithfully, and its own mistakes would look like transport failures. A pure refuser is simpler and is enough for counting attempts.

For the policy test I let the observer call a hook when the question is asked, before it takes its own lock, so that the hook can read the end point's posts without holding two locks. With a policy of two attempts and the answers yes and no, the first question must come after exactly 2 posts. The second must come after more than 2, because a yes has to cause another try. How many tries follow a yes is not something the declarations settle, so I assert only that there is at least one. After the no, the number of posts must not grow any further.

Each retry should also be the same request. The comment on UploadTransport::Chunk says that a chunk is prepared once so that a retry sends the very same bytes, and the class comment says that each chunk carries its offset. I compare each recorded post with the first one and expect offset 0, since the first chunk is the one that never gets through. I do not assert anything about how the body is laid out, because equality is all that the promise needs.

The end point also lets me check the routing from both sides of the limit. With a policy of two attempts, a 99999-byte file must be stored and leave no posts behind, while a 100001-byte file must cause 2 posts, one question and no stored file. I leave out exactly 100000 bytes, since the declared constant does not say to which side it belongs. I add 500 and 200000 bytes as ordinary values further from the edge.

The last case mixes the two ways in one job. A small text file comes first, followed by an HTML page whose "_files" folder holds a 120000-byte piece. The piece is refused, so the page's item must fail and neither the page nor its piece may be visible in the folder, even though the page itself is small enough for a batch. The text file before it must still be there, and the final text must count one success and one failure. I put the small item first, because what happens to later items after the user says no is a separate question.

The cancel test keeps its meaning: the pause stays at 60000 milliseconds, the job must end within 20000, and exactly one post may have arrived. Only the source of the count changes. To run a job against the refusing end point I give runJob an overload that takes an environment, and I add a helper that swaps the upload address and the retry policy while the service calls still go to the real service. Calls to runJob with two or three arguments keep working as they do now.

@@ -6,12 +6,12 @@
 #include "service/uploadjob.h"
 #include "service/uploadjobtable.h"
 #include "service/uploadobserver.h"
+#include "service/uploadtransport.h"
 #include "service/uploadworker.h"
 
 #include <QDir>
 #include <QMutex>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +44,7 @@
     QList<bool> retryAnswers;
     std::function<void(int item, ItemState state)> onItem;
     std::function<void(qint64 bytesSoFar)> onProgress;
+    std::function<void()> onQuestion; // before the question is answered
 
     void statusChanged(const QString& text) override
     {
@@ -71,6 +72,8 @@
     }
     bool askRetry() override
     {
+        if (onQuestion)
+            onQuestion();
         QMutexLocker locker(&m_mutex);
         ++questions;
         return !retryAnswers.isEmpty() && retryAnswers.takeFirst();
@@ -96,6 +99,68 @@
     QMutex m_mutex;
 };
 
+// What the upload of one large file reports, a value per chunk: the bytes sent so far.
+QList<qint64> chunkProgress(qint64 size)
+{
+    QList<qint64> reports;
+    for (qint64 sent = UploadTransport::chunkSize; sent < size; sent += UploadTransport::chunkSize)
+        reports.append(sent);
+    reports.append(size);
+    return reports;
+}
+
+// An upload end point that refuses every chunk and keeps what it was sent.
+class RefusingEndPoint {
+public:
+    struct Post {
+        std::string path;
+        std::string offset; // the "QZ-Offset" header; empty when there was none
+        std::string body;
+
+        bool operator==(const Post&) const = default;
+    };
+
+    RefusingEndPoint()
+    {
+        m_server.Post(R"(/upload/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+            {
+                QMutexLocker locker(&m_mutex);
+                m_posts.append(Post { request.path, request.get_header_value("QZ-Offset"), request.body });
+            }
+            response.set_content("refused", "text/plain"); // no result header: the chunk counts as refused
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0)
+            return;
+        m_serving = std::thread([this] { m_server.listen_after_bind(); });
+        // A stop before the server runs would be lost, and the join would wait for ever.
+        m_listening = QTest::qWaitFor([this] { return m_server.is_running(); });
+    }
+    ~RefusingEndPoint()
+    {
+        m_server.stop();
+        if (m_serving.joinable())
+            m_serving.join();
+    }
+
+    bool isListening() const { return m_listening; }
+    QString uploadAddress() const { return QStringLiteral("http://127.0.0.1:%1/upload/").arg(m_port); }
+    // Every chunk posted so far, in the order of arrival.
+    QList<Post> posts() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_posts;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<Post> m_posts;
+    httplib::Server m_server;
+    int m_port = 0;
+    bool m_listening = false;
+    std::thread m_serving;
+};
+
 }
 
 class TestUpload : public QObject {
@@ -134,10 +199,25 @@
         return path;
     }
 
+    // The real service for the calls, `endPoint` for the chunks.
+    UploadEnvironment environmentWith(const RefusingEndPoint& endPoint, UploadRetryPolicy retry) const
+    {
+        UploadEnvironment refused = environment();
+        refused.target.uploadBaseUrl = endPoint.uploadAddress();
+        refused.retry = retry;
+        return refused;
+    }
+
     bool runJob(UploadJob& job, RecordingObserver& observer, std::function<QString()> names = {}) const
     {
+        return runJob(job, observer, names, environment());
+    }
+
+    bool runJob(UploadJob& job, RecordingObserver& observer, std::function<QString()> names,
+        const UploadEnvironment& target) const
+    {
         job.prepare(names);
-        return UploadWorker::runJob(job, observer, environment());
+        return UploadWorker::runJob(job, observer, target);
     }
 
     // Predictable unique names: the prefix, then a count.
@@ -165,14 +245,18 @@
 
     void init() { http("POST", QStringLiteral("/_test/reset")); }
 
-    // Large files go in chunks of 90000 bytes and arrive byte for byte, compressed or not.
+    // Files up to the batch limit go whole, larger ones in chunks of 90000 bytes; all arrive byte for
+    // byte, compressed or not.
     void filesArriveExactly_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("one chunk of noise") << noise(90000, 1);
-        QTest::newRow("a chunk and a byte") << noise(90001, 2);
+        QTest::newRow("whole and as long as a chunk") << noise(90000, 1);
+        QTest::newRow("whole and a byte longer than a chunk") << noise(90001, 2);
         QTest::newRow("compressible text") << QByteArray("The quick brown fox. ").repeated(20000);
         QTest::newRow("just over the batch limit") << noise(100001, 3);
+        QTest::newRow("a byte short of two chunks") << noise(179999, 6);
+        QTest::newRow("exactly two chunks") << noise(180000, 7);
+        QTest::newRow("two chunks and a byte") << noise(180001, 8);
     }
 
     void filesArriveExactly()
@@ -185,6 +269,8 @@
         RecordingObserver observer;
         QVERIFY(runJob(job, observer, fixedNames()));
         QCOMPARE(observer.progress.last(), qint64(bytes.size()));
+        if (bytes.size() > UploadWorker::smallFileLimit)
+            QCOMPARE(observer.progress, chunkProgress(bytes.size()));
         QCOMPARE(storedFiles().value(QStringLiteral("name-1.bin")), bytes);
         QCOMPARE(observer.finalText, AgentStrings::text(AgentStrings::UploadCompleted) + QStringLiteral(" - ") + name);
     }
@@ -265,6 +351,8 @@
         const QString prefix = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
         QCOMPARE(runJob(job, observer, fixedNames(prefix)), uploaded);
         QCOMPARE(observer.questions, questions);
+        // However often a chunk was tried, its bytes count once, and only when it was taken.
+        QCOMPARE(observer.progress, uploaded ? chunkProgress(bytes.size()) : QList<qint64>());
         if (!uploaded) {
             QVERIFY(QString::fromStdString(http("GET", QStringLiteral("/_test/last-request")))
                         .contains(QStringLiteral("UploadCancel")));
@@ -293,7 +381,102 @@
         RecordingObserver observer;
         QVERIFY(runJob(job, observer, fixedNames(prefix)));
         QCOMPARE(observer.questions, 0);
+        QCOMPARE(observer.progress, chunkProgress(bytes.size()));
         QCOMPARE(storedFiles().value(prefix + QStringLiteral("-1.bin")), bytes);
+    }
+
+    // Below the limit a file goes with the service's own calls and never meets the upload end point;
+    // above it the file's chunks go there, and here they are refused.
+    void onlyLargeFilesGoToTheUploadEndPoint_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("far below the limit") << qsizetype(500) << false;
+        QTest::newRow("just below the limit") << qsizetype(UploadWorker::smallFileLimit - 1) << false;
+        QTest::newRow("just above the limit") << qsizetype(UploadWorker::smallFileLimit + 1) << true;
+        QTest::newRow("far above the limit") << qsizetype(200000) << true;
+    }
+
+    void onlyLargeFilesGoToTheUploadEndPoint()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, large);
+        RefusingEndPoint endPoint;
+        QVERIFY(endPoint.isListening());
+        const UploadEnvironment refused = environmentWith(endPoint, { 2, 1 });
+        const QByteArray bytes = noise(size, 50);
+        const QString prefix = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+        UploadJob job(m_folder, m_session);
+        job.addItem(write(prefix + u".bin"_s, bytes), QString(), document(prefix + u".bin"_s), false);
+        RecordingObserver observer;
+        QCOMPARE(runJob(job, observer, fixedNames(prefix), refused), !large);
+        QCOMPARE(endPoint.posts().size(), qsizetype(large ? 2 : 0));
+        QCOMPARE(observer.questions, large ? 1 : 0);
+        QCOMPARE(observer.progress.isEmpty(), large);
+        QCOMPARE(storedFiles().value(prefix + u"-1.bin"_s), large ? QByteArray() : bytes);
+    }
+
+    // The user is asked once the policy's tries are used up, a yes tries again, a no ends it; every
+    // try is the same request.
+    void refusedChunksAreTriedAsOftenAsThePolicySays_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("one try") << 1;
+        QTest::newRow("two tries") << 2;
+        QTest::newRow("four tries") << 4;
+    }
+
+    void refusedChunksAreTriedAsOftenAsThePolicySays()
+    {
+        QFETCH(int, attempts);
+        RefusingEndPoint endPoint;
+        QVERIFY(endPoint.isListening());
+        const UploadEnvironment refused = environmentWith(endPoint, { attempts, 1 });
+        UploadJob job(m_folder, m_session);
+        job.addItem(write(u"policy.bin"_s, noise(120000, 51)), QString(), document(u"policy.bin"_s), false);
+        RecordingObserver observer;
+        observer.retryAnswers = { true, false };
+        QList<qsizetype> askedAfter; // the posts made before each question
+        observer.onQuestion = [&] { askedAfter.append(endPoint.posts().size()); };
+        QVERIFY(!runJob(job, observer, fixedNames(u"policy"_s), refused));
+
+        QCOMPARE(askedAfter.size(), qsizetype(2));
+        QCOMPARE(askedAfter.first(), qsizetype(attempts));
+        QVERIFY(askedAfter.last() > askedAfter.first());
+        const auto posts = endPoint.posts();
+        QCOMPARE(posts.size(), askedAfter.last());
+        QCOMPARE(posts.first().offset, std::string("0"));
+        for (const auto& post : posts)
+            QVERIFY2(post == posts.first(), "a retry differs from the first try");
+        QVERIFY(observer.progress.isEmpty());
+        QCOMPARE(observer.finalText, AgentStrings::text(AgentStrings::UploadFailed) + u" - policy.bin"_s);
+    }
+
+    // A page whose large piece is refused fails as a whole, although the page itself is small enough
+    // for a batch; the item before it is not touched by that.
+    void aRefusedPieceFailsItsWholePage()
+    {
+        RefusingEndPoint endPoint;
+        QVERIFY(endPoint.isListening());
+        const UploadEnvironment refused = environmentWith(endPoint, { 2, 1 });
+        const QString page = write(u"torn/torn.htm"_s, "<html>torn</html>");
+        QVERIFY(!page.isEmpty());
+        QVERIFY(!write(u"torn/torn_files/big.bin"_s, noise(120000, 52)).isEmpty());
+        UploadJob job(m_folder, m_session);
+        job.addItem(write(u"whole.txt"_s, "whole"), QString(), document(u"whole.txt"_s), false);
+        job.addItem(page, QString(), document(u"torn.htm"_s), false);
+        RecordingObserver observer;
+        QVERIFY(!runJob(job, observer, fixedNames(u"whole"_s), refused));
+
+        QCOMPARE(endPoint.posts().size(), qsizetype(2));
+        QCOMPARE(observer.questions, 1);
+        QVERIFY(job.items().at(0).uploaded);
+        QVERIFY(!job.items().at(1).uploaded);
+        QCOMPARE(observer.finalText, AgentStrings::text(AgentStrings::SomeFilesFailed).arg(1).arg(1));
+        const auto stored = storedFiles();
+        QCOMPARE(stored.value(u"whole-1.txt"_s), QByteArray("whole"));
+        QVERIFY(!stored.contains(u"torn.htm"_s));
+        QVERIFY(!stored.contains(u"torn_files/big.bin"_s));
     }
 
     void aFailedItemDoesNotStopTheNext()
@@ -366,22 +549,9 @@
     // over: the chunks go to an end point that refuses every one, and the pause is a minute long.
     void aCancelEndsTheRetryPause()
     {
-        httplib::Server refusing;
-        std::atomic<int> posts { 0 };
-        refusing.Post(R"(/upload/.*)", [&posts](const httplib::Request&, httplib::Response& response) {
-            ++posts;
-            response.set_content("refused", "text/plain"); // no result header: the chunk counts as refused
-        });
-        const int port = refusing.bind_to_any_port("127.0.0.1");
-        QVERIFY(port > 0);
-        std::thread serving([&refusing] { refusing.listen_after_bind(); });
-        const auto stopServing = qScopeGuard([&] {
-            refusing.stop();
-            serving.join();
-        });
-        UploadEnvironment refused = environment();
-        refused.target.uploadBaseUrl = QStringLiteral("http://127.0.0.1:%1/upload/").arg(port);
-        refused.retry = { 4, 60000 };
+        RefusingEndPoint endPoint;
+        QVERIFY(endPoint.isListening());
+        const UploadEnvironment refused = environmentWith(endPoint, { 4, 60000 });
 
         UploadJob job(m_folder, m_session);
         job.addItem(write(QStringLiteral("pause.bin"), noise(120000, 40)), QString(),
@@ -389,11 +559,11 @@
         job.prepare(fixedNames(QStringLiteral("pause")));
         RecordingObserver observer;
         QVERIFY(job.start([&](UploadJob& running) { UploadWorker::runJob(running, observer, refused); }));
-        QTRY_VERIFY_WITH_TIMEOUT(posts >= 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!endPoint.posts().isEmpty(), 20000);
         job.cancel();
         // Far less than the pause; a job that waits it out is not ended by then.
         QVERIFY2(job.waitEnded(20000), "the cancelled job waited out its retry pause");
-        QCOMPARE(posts.load(), 1);
+        QCOMPARE(endPoint.posts().size(), qsizetype(1));
         QVERIFY(observer.cancelled);
         QVERIFY(!job.items().at(0).uploaded);
     }
